The whispered command tests leave out speakers whose level lies between two thresholds. Nobody checks that a level 4 user kicks, bans and relays with their name attached, that `/say` does not borrow the tag of a neighbouring level, or that a moderator one level above the target succeeds while one level below is refused. A wrong comparison in those places could pass unnoticed. Please cover these cases, along with more of the gated commands run at and above their level, level queries about higher and lower users, and a long tagged relay from a longer name. Existing checks must stay.

The level rules of whispered commands are comparisons, and a comparison is only pinned down by speakers on both sides of it. The present cases mostly take one speaker who is clearly allowed and one who is clearly not. The speaker `high`, whom the roster probably puts at level 4, is hardly used, although that speaker is the one who lies between a tagged level and a full level. I want that speaker, and the immediate neighbours of each threshold, to appear in the tests.

The kick and ban case shows the gap well. `mid` sends `/KICK joe spam` and the bot sends `/kick joe spam - by mid`, while `boss` sends `/kick joe` and gets it through without a name. Nothing there speaks for the levels in between. If the tagged form were given only to a speaker exactly at the tagged level, both checks would still pass. With the new expectations, `/kick joe` from `high` has to come out as `/kick joe - by high`, so such a mistake shows at once. I also give `boss` a kick with a reason, because the untagged form is so far checked here only for a bare target.

The say tags have the same weakness in another shape. The last check covers a freshly written `Say2=-low`, which gives `hello -low` for `low`. No check covers a level that has no tag while the level below it has one. A program that fell back to the nearest lower tag would satisfy the present lines.

For `/say hello` from `high`, a fallback like that would send `hello [mid] says`, and today no check looks at it. The new expectation is `hello ` followed by the line feed, with the blank that an untagged message keeps, so the borrowed tag would fail. I then write a `Say4` entry and expect `hello -high`, which proves that the empty result came from the missing tag and not from something about the speaker. `mid` and `boss` are asked again in between, to show that the tag added for level 2 leaves theirs alone.

The moderation case checks equal levels, where `boss` and `peer` refuse each other, but its neighbouring lines never show a listed target being reached. A rule that refused every listed target would pass those lines. I therefore let `mid` kick, ban and unban `low`, and `high` kick `mid`, which are differences of one level. The opposite direction, `mid` against `high`, must give the refusal that names the action and the target. `owner` acting on `boss` and `peer` covers a wider difference.

All three words are worth checking in both directions, because the refusal text carries the action word and each command probably has its own path to the level check. One word alone would leave the other two to trust. The expected texts follow the form that is already there, for example `/msg mid Your level is not high enough to ban high`.

For the commands gated by a single level, only `/rejoin` and `/me` are checked at that level in this place. I take more commands whose output is settled elsewhere in the tests: `/join`, `/away`, `/designate`, `/ip`, `/lookup` and `/say`. I leave out `/forward` and `/who`, since I would have to guess their replies, and an expectation should follow from known behaviour. The same forwarding commands are then sent by `high`, so that a gate which opened for one level only would be noticed. `low` asking `/lvl` stands beside the existing refusal for `nobody`, so the two sides of that gate are now next to each other.

The level query itself has answers for `boss` and for a stranger. I add `high` asking about themselves, a stranger asking about `high`, and `boss` asking about `low`. These cases also confirm the value 4 that the other cases lean on: if the roster gave `high` another level, this test would say so plainly, and the failures elsewhere would be easy to explain.

The relay loop sends its disguised commands as `boss` only. A speaker who may relay only with a tag probably takes a different branch, so I repeat four of the texts for `mid` and `high` and expect the same refusal, addressed to the speaker. I do not try `low` there, because that speaker is already refused for the level and the order of the two refusals is not something I want to fix in a test. Allowed relays from `high` must end in ` (from high)`.

The long tagged relay is checked for `mid`, whose tag takes 12 characters with the line feed. For `high` the tag takes 13, so one more character of the message has to give way. Room reserved as a fixed number for the shorter name would go wrong by exactly that one character, and the length limit of 255 together with the check of the line's end would catch it. Sending the same text for both speakers keeps the name as the only difference.

I considered a table type with speaker, text and expected bytes, walked by one helper. It would move the checks away from the comments that explain them, and a plain `EXPECT_EQ` already prints the speaker and the command when it fails. I use a loop only where one expectation holds for several inputs, and there I stream the command or the speaker into the message. A separate test per threshold would repeat the login for a configuration that already exists, so I extend the existing sessions instead.

What remains is the cost in time: every exchange waits for its marker to come back, so about fifty more exchanges lengthen the run somewhat. I accept that, since the sessions themselves are reused. The program needs no change, as each expectation describes behaviour it should already have. No existing check is removed or weakened.

@@ -23,7 +23,14 @@
   // At the tagged level the speaker is named; command words ignore case.
   EXPECT_EQ(Exchange("mid", "/KICK joe spam"), "/kick joe spam - by mid\n");
   EXPECT_EQ(Exchange("mid", "/Ban joe"), "/ban joe - by mid\n");
+  // Between the two levels the speaker is named as well, reason or not.
+  EXPECT_EQ(Exchange("high", "/kick joe"), "/kick joe - by high\n");
+  EXPECT_EQ(Exchange("high", "/kick joe spam"), "/kick joe spam - by high\n");
+  EXPECT_EQ(Exchange("high", "/ban joe"), "/ban joe - by high\n");
+  EXPECT_TRUE(display.contains("Command from high: /ban joe"));
+  // At the full level the line goes out without a name.
   EXPECT_EQ(Exchange("boss", "/kick joe"), "/kick joe\n");
+  EXPECT_EQ(Exchange("boss", "/kick joe spam"), "/kick joe spam\n");
   EXPECT_EQ(Exchange("boss", "/ban joe"), "/ban joe\n");
   // Unban answers a refusal one level below.
   EXPECT_EQ(Exchange("mid", "/unban joe"), "/msg mid Insufficient access level\n");
@@ -69,6 +76,21 @@
   // At the level they run.
   EXPECT_EQ(Exchange("mid", "/rejoin"), "/rejoin\n");
   EXPECT_EQ(Exchange("mid", "/me waves"), "/me waves\n");
+  EXPECT_EQ(Exchange("mid", "/join x"), "/join x\n");
+  EXPECT_EQ(Exchange("mid", "/away x"), "/away x\n");
+  EXPECT_EQ(Exchange("mid", "/designate bob"), "/designate bob\n");
+  EXPECT_EQ(Exchange("mid", "/ip"), "/msg mid Server IP: " + gateway.address() + "\n");
+  EXPECT_EQ(Exchange("mid", "/lookup someone"), "/msg mid Name not found\n");
+  EXPECT_EQ(Exchange("mid", "/say hi"), "hi \n");
+  // Above it they run too.
+  for (const char* command : {"/rejoin", "/me waves", "/join x", "/away x", "/designate bob"})
+    EXPECT_EQ(Exchange("high", command), std::string(command) + "\n") << command;
+  EXPECT_EQ(Exchange("high", "/ip"), "/msg high Server IP: " + gateway.address() + "\n");
+  EXPECT_EQ(Exchange("high", "/lookup someone"), "/msg high Name not found\n");
+  EXPECT_EQ(Exchange("high", "/say hi"), "hi \n");
+  // The level query has a lower level of its own, which "low" just reaches.
+  EXPECT_EQ(Exchange("low", "/lvl"), "/msg low You are level 2\n");
+  EXPECT_EQ(Exchange("low", "/lvl boss"), "/msg low boss is level 5\n");
   EXPECT_EQ(Exchange("nobody", "/lvl"), "/msg nobody Insufficient access level\n");
 }
 
@@ -78,6 +100,10 @@
   EXPECT_EQ(Exchange("low", "/level MID"), "/msg low MID is level 3\n");
   EXPECT_EQ(Exchange("boss", "/level"), "/msg boss You are level 5\n");
   EXPECT_EQ(Exchange("stranger", "/lvl"), "/msg stranger You are level 0\n");
+  EXPECT_EQ(Exchange("high", "/lvl"), "/msg high You are level 4\n");
+  // Users above and below the speaker may be asked about alike.
+  EXPECT_EQ(Exchange("stranger", "/lvl high"), "/msg stranger high is level 4\n");
+  EXPECT_EQ(Exchange("boss", "/lvl low"), "/msg boss low is level 2\n");
   // The alias look-up answers the speaker too.
   EXPECT_EQ(Exchange("low", "/lookup someone"), "/msg low Name not found\n");
 }
@@ -91,6 +117,15 @@
   // A tag edited on disk counts at once.
   dir.write("Bot.ini", dir.read("Bot.ini") + "Say2=-low\r\n");
   EXPECT_EQ(Exchange("low", "/say hello"), "hello -low\n");
+  // A level without a tag borrows none from the levels around it, and the
+  // other levels keep their own.
+  EXPECT_EQ(Exchange("high", "/say hello"), "hello \n");
+  EXPECT_EQ(Exchange("nobody", "/say hello"), "hello \n");
+  EXPECT_EQ(Exchange("mid", "/say hello"), "hello [mid] says\n");
+  EXPECT_EQ(Exchange("boss", "/say hello"), "hello (boss)\n");
+  // Once level 4 has a tag, it is used.
+  dir.write("Bot.ini", dir.read("Bot.ini") + "Say4=-high\r\n");
+  EXPECT_EQ(Exchange("high", "/say hello"), "hello -high\n");
 }
 
 TEST_F(WhisperSession, SayOfACommandIsNoSayCommandAtAll) {
@@ -121,6 +156,15 @@
   for (const char* text : {"/w bob /kick joe", "/whisper bob .ban joe", "/msg bob !seen", "/w bob   /ban joe",
                            "/m  bob /kick joe", "/whisper   bob  .ban joe", "/ w bob !seen", "/msg\tbob\t/kick joe"})
     EXPECT_EQ(Exchange("boss", text), "/msg boss You may not whisper commands\n") << text;
+  // Speakers who may relay only with their name are refused them too.
+  for (const char* speaker : {"mid", "high"}) {
+    const std::string refused = std::string("/msg ") + speaker + " You may not whisper commands\n";
+    for (const char* text : {"/w bob /kick joe", "/whisper bob .ban joe", "/msg bob !seen", "/m  bob /kick joe"})
+      EXPECT_EQ(Exchange(speaker, text), refused) << speaker << ": " << text;
+  }
+  // Between the two levels an allowed relay names the speaker.
+  EXPECT_EQ(Exchange("high", "/w bob hello there"), "/w bob hello there (from high)\n");
+  EXPECT_EQ(Exchange("high", "/msg bob hello"), "/msg bob hello (from high)\n");
   // The bare word sends nothing; a target without message goes as typed.
   EXPECT_EQ(Exchange("boss", "/w"), "");
   EXPECT_EQ(Exchange("boss", "/w bob"), "/w bob\n");
@@ -133,6 +177,18 @@
   EXPECT_EQ(Exchange("boss", "/kick peer"), "/msg boss Your level is not high enough to kick peer\n");
   EXPECT_EQ(Exchange("peer", "/ban boss"), "/msg peer Your level is not high enough to ban boss\n");
   EXPECT_EQ(Exchange("boss", "/unban peer"), "/msg boss Your level is not high enough to unban peer\n");
+  // One level above the target is enough.
+  EXPECT_EQ(Exchange("mid", "/kick low"), "/kick low\n");
+  EXPECT_EQ(Exchange("mid", "/ban low"), "/ban low\n");
+  EXPECT_EQ(Exchange("mid", "/unban low"), "/unban low\n");
+  EXPECT_EQ(Exchange("high", "/kick mid"), "/kick mid\n");
+  // One level below it is refused.
+  EXPECT_EQ(Exchange("mid", "/kick high"), "/msg mid Your level is not high enough to kick high\n");
+  EXPECT_EQ(Exchange("mid", "/ban high"), "/msg mid Your level is not high enough to ban high\n");
+  EXPECT_EQ(Exchange("mid", "/unban high"), "/msg mid Your level is not high enough to unban high\n");
+  // The highest level reaches the two who cannot reach each other.
+  EXPECT_EQ(Exchange("owner", "/kick boss"), "/kick boss\n");
+  EXPECT_EQ(Exchange("owner", "/ban peer"), "/ban peer\n");
   // A control byte next to the target is a blank like any other, for the
   // level look-up as for the server.
   EXPECT_EQ(Exchange("mid", "/kick \towner"), "/msg mid Your level is not high enough to kick owner\n");
@@ -160,6 +216,12 @@
   EXPECT_LE(sent.size(), 255u);
   EXPECT_EQ(sent.substr(0, 7), "/w bob ");
   EXPECT_EQ(sent.substr(sent.size() - 12), " (from mid)\n");
+  // A longer name takes its room from the message, not from the tag.
+  const std::string longer = Exchange("high", text);
+  ASSERT_EQ(longer.find('\n'), longer.size() - 1);  // one line
+  EXPECT_LE(longer.size(), 255u);
+  EXPECT_EQ(longer.substr(0, 7), "/w bob ");
+  EXPECT_EQ(longer.substr(longer.size() - 13), " (from high)\n");
 }
 
 class WhisperScriptTest : public WhisperSession {
